The record tests look at the card tables through single cells. A freshly cleared record is judged by one dealt card and one held card, and the reset by one card of the trick history. A stale card anywhere else would go unnoticed, and later tests would start from a dirty record. We want the deck, deals, tricks, played cards, notes and hands checked in each used slot, both for being empty after a reset and for keeping separate cards. A full thirteen-card suit and out-of-range outer indexes should be pinned too.

The zero check for a fresh record reads two cells from the card tables: `dealtHands[1][1]` and `handCards[4][4][13]`. The reset test ends by comparing one more cell, `trickHistory[13][4]`, with `TheDeckRec{}`. These cells are sensible corners, but they are samples. A hand table has four seats, four suits and thirteen slots, so 208 slots are in use, and the zero check looks at one of them.

The weakness matters because of what the record is. It outlives a single test, and the fixture relies on `resetSharedGlobalForTests()` to give each test a zeroed record. If that function ever changes from replacing the whole record to clearing members one by one, a forgotten table is the likely mistake. The samples catch it only when the forgotten table happens to be one of the sampled ones.

An example shows the gap. Suppose a reset leaves a card in `dealtHands[2][5]`. The present zero check reads `dealtHands[1][1]`, finds rank 0 and passes, and the reset check reads `trickHistory[13][4]` and passes as well. With a check of each used slot, the count of non-empty cards in `dealtHands` is 1 where 0 is expected, and the failure message carries the name of the table.

The direct answer would be a loop per table, as the alert flags already have in the zero check. The tables differ in depth, though: `deck` has one level, `dealtHands` two and `handCards` three. Written out for thirteen tables, and again for each test that needs them, the loops would hide what is being checked. I prefer one walk that descends until it reaches a `TheDeckRec`, which suits these tables because they are all nested `std::array` types.

The walk starts at index 1 on each level, following the convention that index 0 exists and is never used. That choice has a cost: a stray card at index 0 is not found by the emptiness check. I accept this, because slots 1 upward are what the rules work with. The storage test still compares `deck[0]` and `handCards[1][1][0]` with an empty card, which shows that the walk itself passes over them on the outermost and innermost levels.

A check built on a walk can fail silently, since a walk that visits nothing reports every table as empty. I therefore want an independent number to hold it against. `cardSlots` computes the used slots from the table's type alone, by multiplying the extents less one. Static assertions tie it to plain figures: 52 for `deck`, 208 for `handCards` and 48 for `playNoteTable`. The storage test then requires that a filled table has exactly that many cards.

For filling, I give each slot a rank that is a running number across all the tables. Such a rank is not a playing card, but `rank` is a 32-bit integer and nothing in these tests interprets it. The benefit is that each slot holds a different value, so a slot that shared storage with another would read back the wrong number. Suit, third value and seat are also non-zero, so emptiness after the reset covers all four fields.

The numbers can be followed by hand. `deck` takes 1 to 52, so `deck[52].rank` is 52. The dealt hands follow, and `dealtHands[4][13].rank` is 104. `handCards` begins after 469 slots, so `handCards[1][1][1].rank` is 470 and `handCards[4][4][13].rank` is 677. The trick history comes last and ends at 729. Reading these corners by plain index keeps the walk from vouching only for itself.

I keep the reset of the card tables in a test of its own. The existing reset test writes a handful of members by name and is easy to read as it stands. Filling 729 slots there would make its own write to the trick history pointless. The new test fills, resets and expects emptiness, while the zero check calls the same emptiness helper, so both state the same rule. The two sampled cells in the zero check remain.

I do not claim that the thirteen tables are all the cards in the record. `signalCardTable` is left out: its innermost extent of 4 suggests three cards per cell, but its element type still has to be checked before the walk can take it. Single cards such as `penaltyCard` are not tables and stay outside this work. The comment on the list says that it names these tables, so nobody should read it as complete.

The suit-counting test has a related gap. Its comment says that a full suit of 13 cards stops at slot 14 without reading it, yet the only suit it counts has two cards. The bound `slot <= 13` therefore never decides anything: the loop ends at slot 3 because that rank is 0. I turn the loop into a local lambda with a seat and a suit, so that the same code counts a short suit, a void and a full one.

With the present lines, the ace-high pair for seat 1 gives 2, and no other length is tried. With the lambda, the pair still gives 2 and suit 2 gives 0. Thirteen clubs for seat 3, ranked 13 down to 1, give 13, and the suit after them gives 0. If the bound were dropped, the full suit would index slot 14, which the checked build stops. I call the first card a king nowhere in the code, since rank 13 is in fact the ace.

The death test goes past the end of `callAlertFlags` and past the innermost index of `handCards`. A nested table is checked at each level separately, so seat 5 and suit 5 deserve the same proof, as do card 53 of the deck and trick 14 of the history. The indexes stay in variables, as the existing ones do, probably so that the compiler does not diagnose a constant index. Each write happens in the child process and leaves this record alone.

On language level, the lambda with an explicit template parameter needs C++20, which the file already requires through `std::remove_cvref_t`. I include `<cstdint>` because the running number is a `std::int32_t`. What the tests must pin down is small: the walk reaches as many slots as the types promise, the slots are distinct, and a reset empties them. The production code needs no change for any of this, as the record is created zero-filled.

@@ -4,9 +4,11 @@
  * extent of the tables, so a changed dimension stops the build. The fixture tests then write
  * through one path and read through another (sharedGlobal(), a named alert accessor or a plain
  * index) to show that both reach the same storage. Because the record outlives a single test, the
- * zero checks depend on a cleared record at the start.
+ * zero checks depend on a cleared record at the start. The card tables are also walked slot by
+ * slot, so a card left behind anywhere in them is found.
  */
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "tests/support/record_fixture.h"
@@ -49,6 +51,68 @@
 static_assert(extent<decltype(kShape->nsLastBid)> == 4);
 static_assert(extent<decltype(kShape->signalCardTable[1][1])> == 4);
 
+// The card slots in use in a table of any depth: the product of its extents, each without index 0.
+template <class Table>
+constexpr std::size_t cardSlots = (extent<Table> - 1) * cardSlots<typename Table::value_type>;
+template <>
+constexpr std::size_t cardSlots<TheDeckRec> = 1;
+static_assert(cardSlots<decltype(kShape->deck)> == 52);
+static_assert(cardSlots<decltype(kShape->handCards)> == 208);
+static_assert(cardSlots<decltype(kShape->playNoteTable)> == 48);
+
+// Visits the card slots in use in index order; index 0 is passed over at every level.
+template <class Table, class Visit>
+void forEachCard(Table& table, Visit&& visit) {
+    if constexpr (std::is_same_v<Table, TheDeckRec>) {
+        visit(table);
+    } else {
+        for (std::size_t element = 1; element < table.size(); ++element) {
+            forEachCard(table[element], visit);
+        }
+    }
+}
+
+// Visits these card tables of the record, each with its name for the failure message.
+template <class Visit>
+void forEachCardTable(AGlobal& record, Visit&& visit) {
+    visit("deck", record.deck);
+    visit("dealtHands", record.dealtHands);
+    visit("printBoardDeal", record.printBoardDeal);
+    visit("replayBoardDeal", record.replayBoardDeal);
+    visit("reviewBoardDeal", record.reviewBoardDeal);
+    visit("currentTrick", record.currentTrick);
+    visit("lastTrick", record.lastTrick);
+    visit("suitCardsOut", record.suitCardsOut);
+    visit("workHand", record.workHand);
+    visit("playNoteTable", record.playNoteTable);
+    visit("seatSuitPlayTable", record.seatSuitPlayTable);
+    visit("handCards", record.handCards);
+    visit("trickHistory", record.trickHistory);
+}
+
+template <class Table>
+std::size_t filledCards(Table& table) {
+    std::size_t filled = 0;
+    forEachCard(table, [&filled](const TheDeckRec& card) {
+        if (card != TheDeckRec{}) ++filled;
+    });
+    return filled;
+}
+
+// The rank is a running number over all the tables, so no two slots hold the same card.
+void fillCardTables(AGlobal& record) {
+    std::int32_t serial = 0;
+    forEachCardTable(record, [&serial](const char*, auto& table) {
+        forEachCard(table, [&serial](TheDeckRec& card) { card = {++serial, 4, 9, 3}; });
+    });
+}
+
+void expectCardTablesEmpty(AGlobal& record) {
+    forEachCardTable(record, [](const char* name, auto& table) {
+        EXPECT_EQ(filledCards(table), 0U) << name;
+    });
+}
+
 using Record = RecordTest;
 
 TEST_F(Record, OneRecordKeepsItsValuesBetweenCalls) {
@@ -73,6 +137,7 @@
     EXPECT_EQ(g.nsLastBid, CallChars{});
     EXPECT_EQ(g.dealtHands[1][1], TheDeckRec{});
     EXPECT_EQ(g.handCards[4][4][13], TheDeckRec{});
+    expectCardTablesEmpty(g);
     EXPECT_EQ(g.scoreRows[6][6], 0);
     EXPECT_EQ(g.seatSuitSignalTable[4][4].first, 0);
     EXPECT_EQ(g.slamAskState.replySeat, 0);
@@ -107,16 +172,50 @@
     EXPECT_EQ(g.trickHistory[13][4], TheDeckRec{});
 }
 
-// An empty slot (rank 0) ends a suit; a void has rank 0 in slot 1.
+TEST_F(Record, CardSlotsAreSeparateStorage) {
+    fillCardTables(g);
+    std::int32_t serial = 0;
+    forEachCardTable(g, [&serial]<class Table>(const char* name, Table& table) {
+        EXPECT_EQ(filledCards(table), cardSlots<Table>) << name;
+        forEachCard(table, [&](const TheDeckRec& card) { EXPECT_EQ(card.rank, ++serial) << name; });
+    });
+    EXPECT_EQ(serial, 729);
+    // Plain indexes reach the slots that the walk wrote, and index 0 is untouched.
+    EXPECT_EQ(g.deck[52].rank, 52);
+    EXPECT_EQ(g.dealtHands[4][13].rank, 104);
+    EXPECT_EQ(g.handCards[1][1][1].rank, 470);
+    EXPECT_EQ(g.handCards[4][4][13].rank, 677);
+    EXPECT_EQ(g.deck[0], TheDeckRec{});
+    EXPECT_EQ(g.handCards[1][1][0], TheDeckRec{});
+}
+
+TEST_F(Record, ResetForTestsEmptiesTheCardTables) {
+    fillCardTables(g);
+    resetSharedGlobalForTests();
+    expectCardTablesEmpty(g);
+}
+
+// An empty slot (rank 0) ends a suit; a void has rank 0 in slot 1 and a full suit no empty slot.
 TEST_F(Record, AnEmptySlotEndsTheSuit) {
     g.handCards[1][1][1] = {13, 1, 0, 1};
     g.handCards[1][1][2] = {9, 1, 0, 1};
-    int spades = 0;
     // The bound is tested before the rank, so a full suit of 13 cards stops at slot 14 without
-    // reading it. Here slots 1 and 2 hold cards and slot 3 has rank 0, which gives a count of 2.
-    for (std::size_t slot = 1; slot <= 13 && g.handCards[1][1][slot].rank != 0; ++slot) ++spades;
-    EXPECT_EQ(spades, 2);
+    // reading it.
+    const auto suitLength = [this](std::size_t seat, std::size_t suit) {
+        std::size_t slot = 1;
+        while (slot <= 13 && g.handCards[seat][suit][slot].rank != 0) ++slot;
+        return static_cast<int>(slot - 1);
+    };
+    // Slots 1 and 2 hold cards and slot 3 has rank 0, which gives a count of 2.
+    EXPECT_EQ(suitLength(1, 1), 2);
+    EXPECT_EQ(suitLength(1, 2), 0);
     EXPECT_EQ(g.handCards[1][2][1].rank, 0);
+    // Rank 13 in slot 1 down to rank 1 in slot 13; the next suit stays void.
+    for (std::size_t slot = 1; slot <= 13; ++slot) {
+        g.handCards[3][3][slot] = {static_cast<std::int32_t>(14 - slot), 3, 0, 3};
+    }
+    EXPECT_EQ(suitLength(3, 3), 13);
+    EXPECT_EQ(suitLength(3, 4), 0);
 }
 
 // The four alert elements with names of their own are the elements 42 to 45, and the
@@ -159,6 +258,14 @@
     EXPECT_DEATH(g.callAlertFlags[pastTheEnd] = 1, "");
     std::size_t slot = 14;
     EXPECT_DEATH(g.handCards[1][1][slot].rank = 1, "");
+    // The outer levels of a nested table are checked like the innermost one.
+    std::size_t seatOrSuit = 5;
+    EXPECT_DEATH(g.handCards[seatOrSuit][1][1].rank = 1, "");
+    EXPECT_DEATH(g.handCards[1][seatOrSuit][1].rank = 1, "");
+    std::size_t trick = 14;
+    EXPECT_DEATH(g.trickHistory[trick][1].rank = 1, "");
+    std::size_t deckCard = 53;
+    EXPECT_DEATH(g.deck[deckCard].rank = 1, "");
 }
 #endif
 
